The SxPlistFile readers getString, getInteger and getFloat, and the four readers by position, each repeat the same null test on the value element and spell out their own default for a missing entry. The rule for a missing entry should be stated once, so that the readers are shorter and cannot drift apart. Each of them must return exactly what it returns today.

Seven readers follow one pattern. getString, getInteger and getFloat fetch an element with findValue, and getStringAt, getIntegerAt, getFloatAt and getBoolAt fetch one with valueAt. Each then tests the pointer, takes getAllSubText when it is not null, and otherwise returns a default of its own: juce::String(), 0, 0.0f or false. The conversion to the result type is the only real difference between them, yet it sits inside a conditional that is written out seven times.

The defaults do not need separate branches, because they are what empty text already converts to. getIntValue on an empty juce::String gives 0, getFloatValue gives 0.0f, and boolFromText gives -1 for a text that is neither true nor false, which getBoolAt already counts as false. I therefore add one small function to the anonymous namespace, textOf, that returns the element's text, or empty text for a null pointer. Each reader then applies its conversion to that result.

I considered building the numeric readers on the text readers, for instance getIntegerAt on getStringAt. That also works, but the null test would remain twice, once for access by key and once by position, and getBoolAt would depend on another public reader for no benefit. Returning text straight from findValue and valueAt would lose the difference between a missing entry and an empty value. Code that continues searching after a match probably needs that difference, so both functions keep returning a pointer.

Take getFloat("none") on a dictionary without that key. At present findValue returns null and the conditional picks 0.0f; afterwards textOf returns empty text and getFloatValue turns it into 0.0f. For getIntegerAt with an index past the last entry, the 0 likewise comes from converting empty text instead of from the branch. If an entry holds the text "maybe", getBoolAt gets -1 from boolFromText and returns false both before and after. For a missing entry, getBoolAt currently stops at the null test, whereas it will now pass empty text to boolFromText, get -1 and return false as well. Entries that exist go through the same getAllSubText call and the same conversion as now, so "5" still reads as 5.

The comment in getBoolAt explains only the unreadable text, so it has to mention the missing entry too, since both cases now go through the same comparison. The remark in getInteger that unreadable text and a missing key both give 0 remains correct. No signature changes, so callers are unaffected. The tests already check some missing entries, such as getFloat("none") giving 0.0f. They should pin down the default of all seven readers for a missing key or position, and getBoolAt for both an unreadable text and an index out of range, because those defaults now rest on how empty text converts.

@@ -9,6 +9,13 @@
 {
 const char* const plistDocumentType =
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
+
+// The text of a value element, empty for null. Empty text reads as 0 and is neither true nor
+// false for boolFromText, so the readers get their defaults without a null test of their own.
+juce::String textOf(const juce::XmlElement* value)
+{
+    return value != nullptr ? value->getAllSubText() : juce::String();
+}
 
 // 1 true, 0 false, -1 neither.
 int boolFromText(const juce::String& text)
@@ -138,24 +145,21 @@
 juce::String SxPlistFile::getString(const juce::String& key) const
 {
     int entry = 0;
-    const juce::XmlElement* value = findValue(key, 0, entry);
-    return value != nullptr ? value->getAllSubText() : juce::String();
+    return textOf(findValue(key, 0, entry));
 }
 
 int SxPlistFile::getInteger(const juce::String& key) const
 {
     int entry = 0;
-    const juce::XmlElement* value = findValue(key, 0, entry);
     // Text that does not start with a number also gives 0, so the result does not tell such a
     // value from a missing key.
-    return value != nullptr ? value->getAllSubText().getIntValue() : 0;
+    return textOf(findValue(key, 0, entry)).getIntValue();
 }
 
 float SxPlistFile::getFloat(const juce::String& key) const
 {
     int entry = 0;
-    const juce::XmlElement* value = findValue(key, 0, entry);
-    return value != nullptr ? value->getAllSubText().getFloatValue() : 0.0f;
+    return textOf(findValue(key, 0, entry)).getFloatValue();
 }
 
 bool SxPlistFile::getBool(const juce::String& key) const
@@ -176,26 +180,22 @@
 
 juce::String SxPlistFile::getStringAt(int index) const
 {
-    const juce::XmlElement* value = valueAt(index);
-    return value != nullptr ? value->getAllSubText() : juce::String();
+    return textOf(valueAt(index));
 }
 
 int SxPlistFile::getIntegerAt(int index) const
 {
-    const juce::XmlElement* value = valueAt(index);
-    return value != nullptr ? value->getAllSubText().getIntValue() : 0;
+    return textOf(valueAt(index)).getIntValue();
 }
 
 float SxPlistFile::getFloatAt(int index) const
 {
-    const juce::XmlElement* value = valueAt(index);
-    return value != nullptr ? value->getAllSubText().getFloatValue() : 0.0f;
+    return textOf(valueAt(index)).getFloatValue();
 }
 
 bool SxPlistFile::getBoolAt(int index) const
 {
-    const juce::XmlElement* value = valueAt(index);
     // A position names a single entry, so an unreadable text (-1) counts as false with no further
-    // search.
-    return value != nullptr && boolFromText(value->getAllSubText()) == 1;
-}
+    // search. The empty text of a missing entry is unreadable in the same way.
+    return boolFromText(textOf(valueAt(index))) == 1;
+}
